Make a long press on the selected inventory item stop counting as a tap. Today, a player who holds the selected item to open its detail window but lets go too early loses the selection, because the release is still followed by an ordinary tap. The same happens after a full hold if no detail window is open for the item. Once the press has lasted more than 0.4 seconds, letting go or sliding off should end the hold and leave the selection as it was. Shorter presses should still deselect the item.

A press on the selected item has two possible meanings, and the code only decides between them at the very end of the countdown. OnPress sets m_IsPress through SetPress(true) and loads m_Time with HOLD_TIME. OnRelease and OnPointerLeave then do nothing but call SetPress(false), which keeps no record of how long the press lasted. The tap event follows the release when the pointer is still over the object, so OnTap runs after a 0.9-second press exactly as it does after a 0.1-second one.

Take HOLD_TIME as 1.2 seconds and a player who lets go after 0.9 seconds. At the release m_Time is about 0.3, m_IsPress becomes false and m_IsSelCancel is still false from the press. OnTap finds that no detail window shows this item and calls SelectItem(this), which deselects an item that is already selected. The player wanted a closer look, let go a little early, and now has to select the item again before the next attempt.

A completed hold has a similar hole. OnUpdate asks the manager to show the detail and calls SetPress(false), but the finger is still down, so a release and a tap are still to come. If IsDetailWindow(this) is true by then, OnTap does not reach SelectItem. If it is false, the tap deselects the item after all. That is probably what happens to an item without a detail picture, although what ShowSelectItemDetail does in that case would have to be checked in the manager.

The flag I need already exists. m_IsSelCancel makes OnTap return early, a swipe of the bar already uses it for that purpose, and OnPress clears it before anything else. A hold that is too long to be a tap can set the same flag, and the next press restores normal behaviour without further bookkeeping. A separate flag would need its own clearing rule and a new member in the class, and it would express the same fact: the next tap is to be ignored.

The length of the press needs no new state either. While a hold runs, HOLD_TIME minus m_Time is the time it has counted so far. Using the countdown instead of a clock also means that time during which a menu has stopped the game does not count, because delta_time is zero then. I set the limit at 0.4 seconds, a third of HOLD_TIME. That is generous for a slow tap and still leaves 0.8 seconds in which an abandoned hold is recognised. A static_assert keeps the limit below HOLD_TIME, since otherwise no early release could ever count as a hold.

With the new lines, the 0.9-second press gives 1.2 minus 0.3, which is 0.9 and above 0.4, so the release sets m_IsSelCancel and OnTap returns before SelectItem. A press of 0.1 seconds leaves m_Time at about 1.1, the difference is 0.1, the flag stays false and the tap deselects as it does today. The early return also skips the Close call that follows SelectItem, so an ignored tap does not close a window that shows some other item. That is consistent with how a cancelled tap already behaves.

I considered placing the check inside SetPress, since both early endings go through it. That would be wrong, because SetPress is also called from outside: touch events call it with false after using an item, and scene event lists can call it as a registered operation. Those callers want the hold to stop and the event to be raised, and they should not silently swallow a later tap. So the check sits in a small helper that only OnRelease and OnPointerLeave use. It has to read m_IsPress before SetPress clears it, and it only ever sets the flag, so a cancel from a swipe survives the release.

Leaving the item matters as well as releasing over it. If the pointer slides off after 0.9 seconds, comes back and is released over the item, a tap may still follow, and the helper has already set the flag when the pointer left. The later OnRelease finds m_IsPress false and changes nothing. In OnUpdate I set the flag directly instead of going through the helper, because a countdown that has run out is always longer than a tap, and the result should not depend on whether showing the detail has already ended the press.

Tests should pin down both sides of the limit on a selected item: a press of 0.1 seconds with its release and tap deselects it, and one of 0.9 seconds keeps it selected. Another case should run the hold to its end with no detail window open for the item, and check that the closing tap leaves the selection alone. A last one should follow an abandoned hold with a fresh short press and expect that tap to deselect, which proves that OnPress clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on an item's picture into selection, a timed hold and the closing of the
  * detail window. A press on the selected item starts the hold, OnUpdate counts it down, and a
- * release or the pointer leaving ends it early through SetPress. OnTap then acts on the flags that
- * OnPress left. While m_ItemManager is empty, taps do nothing.
+ * release or the pointer leaving ends it early. A press that lasted longer than TAP_TIME was meant
+ * as a hold, so the tap that follows it is ignored and the item stays selected. OnTap acts on the
+ * flags that the press and its hold left. While m_ItemManager is empty, taps do nothing.
  */
 #include "game/inventory/item_data.h"
 
@@ -33,6 +34,30 @@
   t.Op("SetPress", &ItemData::SetPress);
 });
 
+namespace {
+
+// The longest press on the selected item, in seconds, that still counts as a tap. A longer one is
+// a hold, whether or not it lasts for the whole HOLD_TIME.
+constexpr float TAP_TIME = 0.4f;
+static_assert(TAP_TIME < ItemData::HOLD_TIME, "a hold must outlast a tap before it runs out");
+
+// Whether a hold is running that has lasted too long for a tap. The countdown itself is the
+// measure, so time during which the game stands still does not count.
+bool IsPastTap(const ItemData& item) {
+  return item.m_IsPress && ItemData::HOLD_TIME - item.m_Time > TAP_TIME;
+}
+
+// For the pointer events that end a hold before its time. Calls of SetPress from elsewhere do not
+// come through here and leave the next tap alone.
+void EndHoldEarly(ItemData& item) {
+  // Checked before SetPress clears m_IsPress. The flag is only set here, never cleared, so a
+  // swipe's cancel outlasts the release.
+  if (IsPastTap(item)) item.m_IsSelCancel = true;
+  item.SetPress(false);
+}
+
+}  // namespace
+
 void ItemData::OnFirstFrame() { m_ItemManager = engine().scenes().FindObjectOfType<ItemManager>(); }
 
 void ItemData::SetPress(bool isPress) {
@@ -41,8 +66,8 @@
 }
 
 void ItemData::OnPress(const engine::PointerHit&) {
-  // Cleared before the manager check, so a swipe's cancel ends with the next press and that press
-  // can tap again.
+  // Cleared before the manager check, so the cancel of a swipe or of a long hold ends with the next
+  // press and that press can tap again.
   m_IsSelCancel = false;
   ItemManager* manager = m_ItemManager.get();
   if (!manager) return;
@@ -54,25 +79,33 @@
     SetPress(false);
   } else if (manager->m_SelectItem == this) {
     SetPress(true);
+    // IsPastTap measures the length of the press from this value.
     m_Time = HOLD_TIME;
   }
 }
 
-void ItemData::OnRelease(const engine::PointerHit&) { SetPress(false); }
+// Runs before the tap of the same press, so OnTap already sees the cancel.
+void ItemData::OnRelease(const engine::PointerHit&) { EndHoldEarly(*this); }
 
-void ItemData::OnPointerLeave(const engine::PointerHit&) { SetPress(false); }
+// The pointer may come back and be released over the item, which can still bring a tap.
+void ItemData::OnPointerLeave(const engine::PointerHit&) { EndHoldEarly(*this); }
 
 void ItemData::OnUpdate() {
   if (!m_IsPress) return;
   if (CountDown(m_Time, engine().time().delta_time())) {
     if (ItemManager* manager = m_ItemManager.get()) manager->ShowSelectItemDetail();
+    // The pointer is still down. Its tap belongs to this hold and must not deselect the item, even
+    // when no detail window has opened.
+    m_IsSelCancel = true;
     SetPress(false);
   }
 }
 
 void ItemData::OnTap(const engine::PointerHit&) {
   ItemManager* manager = m_ItemManager.get();
-  if (!manager || m_IsSelCancel) return;
+  if (!manager) return;
+  // The press was a swipe of the bar or a hold, so neither the selection nor the window changes.
+  if (m_IsSelCancel) return;
   if (!manager->IsDetailWindow(this)) {
     manager->SelectItem(this);
     if (manager->m_ItemWindow) manager->m_ItemWindow->Close();
